Three signal path tests compare one run of the module only with another run: the 48 kHz test, the test for one and six channels, and the test that switches BypassAll under different buffer sizes. They would all still pass if every buffer came back unprocessed, and the switching test would also pass if BypassAll never turned off. These tests should fail when the module refuses a buffer, or when frames that are meant to be processed come out as they do under BypassAll. Otherwise a dead signal path looks like a consistent one. Module behaviour stays as it is.

The weakness is in what these tests take as proof. HigherRatesAreProcessedLikeFortyFourPointOne asserts that a render at 48000 equals a render at the default rate of 44100. If the path left both buffers alone, both renders would be copies of the same input, and EXPECT_EQ would hold. The name promises processing, but nothing in the test establishes it.

MonoAndSixChannelsProcessTheFirstSampleAsACentredPair has the same hole. It checks that both stereo channels agree, and that the first sample of each mono or six-channel frame equals the stereo one. The signal generator probably puts the same value in those positions to begin with, since the test relies on a centred pair. Untouched buffers would then satisfy both assertions at every i.

SwitchingBypassAllKeepsTheOutputIndependentOfTheBufferSize compares a run with 1024-frame buffers to a run with single frames. It has one more blind spot: if BypassAll stayed on after the first block, both runs would be bypassed from start to end and would still match. The switching that the test is named after could be broken without any assertion noticing.

The return value of ModifySamples is dropped in both Render and the run lambda. Checking it is worthwhile, but it is not enough, because a refused buffer also returns its full frame count. What separates a refused buffer from an accepted one is Meters.FormatError, whose high byte is set on refusal. So I check both after every buffer. With 20000 frames, the last buffer in Render starts at frame 19456 and holds 544 frames. If it were refused, the call would still return 544 and today's code would carry on silently. With the new checks, FormatError reads 0xFF00 where 0 is expected, and the test fails at that buffer.

An accepted format does not prove that the dynamics ran, so I also need a reference for what unprocessed output looks like. The obvious choice is the input itself, but that is a weak one: a bypassed frame still passes through the input stage and the conversion back to 16 bits, so it can differ from the input by a unit, and an inequality against the input could be satisfied by bypass alone. A render with BypassAll set is the better reference. If the path is stuck in bypass, the normal render equals it. If the module touches nothing at all, both are plain copies of the input and are equal again. In both cases EXPECT_NE fails, as it should.

For the switching test a single inequality over the whole signal would be too coarse, because one processed block would be enough to satisfy it. I compare block by block with a third run that keeps BypassAll on throughout, and look only at the odd blocks, which are the ones where the switch is off. With 2000 frames, for example, block 1 covers frames 1024 to 1999, and the end of the range has to be limited to frames just as the run itself does. The even blocks are bypassed in both runs, so I make no claim about them. kBlock has to move out of the lambda so that the run and this comparison share the same block size.

The existing equality assertions stay exactly as they are, and they run on the same input with the same buffer sizes. In the one and six channel test, the inequality on the stereo render is enough, because the loop already ties the other renders to that one. Inside Render and the lambda I use EXPECT rather than ASSERT, since both return a vector and a fatal assertion needs a void function.

The cost is one more render in each of the three tests and two cheap comparisons per buffer, which matters most in the single-frame run and should still be small there. The other tests that go through Render get the buffer checks as well. They should hold there, because those tests probably use only 16-bit buffers at accepted rates, and nothing in the module itself has to change.

@@ -238,23 +238,36 @@
         input[2 * i] = static_cast<int16_t>(level * std::sin(0.031 * i) + 0.3 * level * std::sin(1.3 * i));
         input[2 * i + 1] = static_cast<int16_t>(level * std::sin(0.017 * i));
     }
-    const auto run = [&](int bufferFrames) {
+    constexpr int kBlock = 1024;
+    const auto run = [&](int bufferFrames, bool switching) {
         auto m = std::make_unique<ProcessingModule>(test::HostExecutableIn(folder.path()));
         m->Init();
         std::vector<int16_t> samples = input;
-        constexpr int kBlock = 1024;
         for (int block = 0; block * kBlock < frames; ++block) {
-            m->ChangeGlobal(&GlobalParams::BypassAll, block % 2 == 0);
+            m->ChangeGlobal(&GlobalParams::BypassAll, !switching || block % 2 == 0);
             const int end = std::min((block + 1) * kBlock, frames);
-            for (int first = block * kBlock; first < end; first += bufferFrames)
-                m->ModifySamples(samples.data() + 2 * first, std::min(bufferFrames, end - first), 16, 2, 44100);
+            for (int first = block * kBlock; first < end; first += bufferFrames) {
+                const int count = std::min(bufferFrames, end - first);
+                EXPECT_EQ(m->ModifySamples(samples.data() + 2 * first, count, 16, 2, 44100), count);
+                EXPECT_EQ(m->Path.Meters.FormatError.get(), 0) << "first frame " << first;
+            }
         }
         return samples;
     };
-    const auto whole = run(1024);
-    const auto single = run(1);
+    const auto whole = run(1024, true);
+    const auto single = run(1, true);
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(whole[i], single[i]) << "sample " << i;
+
+    // Two runs stuck in bypass would agree as well: the blocks without BypassAll must differ
+    // from those of a run that is bypassed throughout.
+    const auto bypassed = run(1024, false);
+    for (int block = 1; block * kBlock < frames; block += 2) {
+        const int first = 2 * block * kBlock;
+        const int last = 2 * std::min((block + 1) * kBlock, frames);
+        EXPECT_FALSE(std::equal(whole.begin() + first, whole.begin() + last, bypassed.begin() + first))
+            << "block " << block;
+    }
 }
 
 // A fresh module from the test's folder, set up by change, with samples run through it in
@@ -267,10 +280,22 @@
     if (change)
         change(*m);
     const int frames = static_cast<int>(samples.size()) / channels;
-    for (int first = 0; first < frames; first += 1024)
-        m->ModifySamples(samples.data() + static_cast<ptrdiff_t>(first) * channels, std::min(1024, frames - first), 16,
-                         channels, rate);
+    for (int first = 0; first < frames; first += 1024) {
+        const int count = std::min(1024, frames - first);
+        int16_t* const buffer = samples.data() + static_cast<ptrdiff_t>(first) * channels;
+        EXPECT_EQ(m->ModifySamples(buffer, count, 16, channels, rate), count);
+        // A refused buffer returns its frame count too; FormatError tells the two apart.
+        EXPECT_EQ(m->Path.Meters.FormatError.get(), 0) << "first frame " << first;
+    }
     return samples;
+}
+
+// The same under BypassAll: what the output looks like when the processing does nothing.
+std::vector<int16_t> RenderBypassed(const std::filesystem::path& folder, const std::vector<int16_t>& samples,
+                                    int channels)
+{
+    return Render(folder, samples, channels,
+                  [](ProcessingModule& m) { m.ChangeGlobal(&GlobalParams::BypassAll, 1); });
 }
 
 // Interleaved samples of a music-like signal: a few tones and a swell.
@@ -290,12 +315,17 @@
 TEST_F(SignalPathTest, HigherRatesAreProcessedLikeFortyFourPointOne)
 {
     const auto input = Program(20000, 2, 0.5);
-    EXPECT_EQ(Render(folder.path(), input, 2, {}, 48000), Render(folder.path(), input, 2));
+    const auto output = Render(folder.path(), input, 2);
+    EXPECT_NE(output, RenderBypassed(folder.path(), input, 2));
+    EXPECT_EQ(Render(folder.path(), input, 2, {}, 48000), output);
 }
 
 TEST_F(SignalPathTest, MonoAndSixChannelsProcessTheFirstSampleAsACentredPair)
 {
-    const auto stereo = Render(folder.path(), Program(20000, 2), 2);
+    const auto input = Program(20000, 2);
+    const auto stereo = Render(folder.path(), input, 2);
+    // The inputs already agree in the samples compared below, so the path must have worked on them.
+    EXPECT_NE(stereo, RenderBypassed(folder.path(), input, 2));
     for (const int channels : {1, 6}) {
         SCOPED_TRACE(channels);
         const auto output = Render(folder.path(), Program(20000, channels), channels);
